On the "Slet program" page of the program dialog, the list and the line below it identify a program by its menu text only. Two programs with the same menu text look alike apart from their icons, so the user can delete the wrong one.

For the chosen program, the page should also state which file it starts, whether it gets the active picture as a parameter, and whether its file has vanished. This description should follow the dialog's language. Pointing at a row should reveal that row's file name before anything is chosen. The existing captions and the delete question stay as they are.

The delete page works from captions. `FillDeleteList` creates each row from `FPrograms.Icon(i)` and `FPrograms.GetCaption(i)`, and `SelectForDelete` puts `FPrograms.GetCaption(SletNr)` into `ChosenLabel`. The file name and the parameter setting are stored for every entry, because `InsertItem` receives both, but neither reaches this page. The user therefore has to recognise a program by a text that somebody typed, perhaps long ago.

That matters because a caption need not be unique. `TMenuExeFiler` offers `Contains`, which looks for a program file and not for a menu text, so two entries with the same caption are probably possible. Even with unique captions, the user may want to delete an entry because it passes the picture, or because the program has been uninstalled. The page gives no answer to either question.

Take two entries with the caption "Editor", one for `/opt/a/edit` with the "UseParam" marker and one for `/opt/b/edit` with an empty parameter. Today both rows read "Editor", and choosing either one sets `ChosenLabel` to "Editor". Only the icons can differ, and two programs without an icon of their own may well look identical there too.

With the new lines, and both files in place, choosing the first entry in English gives "File: /opt/a/edit" and below it "Started with the actual file as parameter". The second gives "File: /opt/b/edit" and "Started without a parameter". If `/opt/b/edit` has been removed from the disk, the line "The file no longer exists!" appears between these two. `ChosenLabel` still says "Editor" in all of these cases.

I keep the description in a label of its own instead of extending `ChosenLabel` or the row texts. Those two hold exactly the caption now, and tests or other code may well compare them. A longer row text would also make the list harder to scan. The tooltip on each row covers the remaining need, which is to compare files before choosing. It holds only the file name, so it is the same in both languages and needs no refresh when the language changes.

The class declaration stays as it is, so the new label cannot become a member beside `ChosenLabel`. I give it an object name and look it up with `findChild` from the form. The lookup happens only when the choice, the list or the language changes, so its cost is irrelevant. The alternative is to find the label by its position in the page's layout, but that would break as soon as somebody inserts a widget above it. The name is a constant used both where the label is built and where it is found.

The text itself comes from a free function that takes a `TProgRec` and the language. A second small function writes it into the label for a given row, or empties the label when the row is outside the list. Having one function for this keeps choosing, refilling and switching language consistent. Its range check also covers a `SletNr` that has gone stale because the shared list became shorter while the dialog was open. The header says an entry is deleted when its program is started and the file has vanished, so that situation is conceivable.

`SetSprog` needs to take part, because a chosen program's description contains translated words. Without a refresh, the label would keep its Danish text after a switch to English. The call at the end of `SetSprog` rewrites the description for the current `SletNr`. With nothing chosen, `SletNr` is -1 and the label simply stays empty, which is also what happens when the method runs before any list has been filled.

The meaning of the parameter rests on the "UseParam" text. At present `InsertItem` is handed that text as a literal chosen by the check box. Now that the dialog also reads the marker back, I want one constant for both directions, so that the description cannot drift away from what is stored. The stored value remains "UseParam" or empty, so saved program lists are unaffected. Any other parameter text would be described as started without a parameter, but the `TProgRec` comment names only these two values.

The missing file line uses `QFileInfo::isFile`, so a directory that has taken over the name counts as missing too. The check is made when the description is written, not continuously. A file that disappears while its entry stays chosen is noticed at the next choice, refill or language switch. That is enough for a hint, and it must not block deletion, since a vanished program is exactly what the user may want to remove. `DeleteButton` therefore still depends only on `SletNr`.

Some layout details need care. A file name may contain characters that look like markup, so the label is set to plain text. Paths can be long, so word wrap is on. The label reserves the height of three text lines from the start, because otherwise the list above it would shrink at the first choice and rows could move under the pointer. A wrapped path can still need more height than that, which I accept.

A test should insert two programs with the same caption and different parameters, call `FillDeleteList`, and check each row's tooltip against its file name. It should then call `SelectForDelete` for each row and compare the label found by its object name with the expected text, in Danish and after `SetSprog(true)`. Further cases are a file removed before the choice, which must add the warning line, and `SelectForDelete(-1)` and a refill, both of which must leave the label empty. It is also worth asserting that `ChosenLabel` still equals the plain caption.

@@ -1,8 +1,9 @@
 /*
  * Runs the program dialog over the shared TMenuExeFiler list. The first tab checks a file and a
- * menu text and adds them as an entry. The second tab lists the entries and deletes the chosen one
- * after an inline yes/no question. SletNr carries the chosen row from SelectForDelete to SletClick
- * and AnswerDelete, and it is reset whenever the list is refilled. The file chooser is a
+ * menu text and adds them as an entry. The second tab lists the entries, describes the chosen one
+ * and deletes it after an inline yes/no question. SletNr carries the chosen row from
+ * SelectForDelete to SetSprog, SletClick and AnswerDelete, and it is reset whenever the list is
+ * refilled. The file chooser is a
  * replaceable function, so tests can run Browse without a modal dialog.
  */
 #include "dialogs/Progform.h"
@@ -20,6 +21,42 @@
 #include "appcore/MenuExeFiler.h"
 #include "appcore/Message.h"
 #include "dialogs/FileDialogLabels.h"
+
+namespace {
+
+// The parameter text of a program that is started with the active picture's file.
+constexpr const char* UseParam = "UseParam";
+
+// The object name of the label on the delete page that describes the chosen program.
+constexpr const char* DetailName = "ChosenDetail";
+
+// Describes a listed program, one fact per line: its file, a warning when that file is gone, and
+// whether the program gets the active picture.
+QString ProgramDetail(const TProgRec& Program, bool Engelsk)
+{
+    const auto text = [Engelsk](const char* Dansk, const char* English) {
+        return Sprogtekst(Engelsk, QString::fromUtf8(Dansk), QString::fromUtf8(English));
+    };
+    QString detail = text("Fil: ", "File: ") + Program.Filnavn;
+    if (!QFileInfo(Program.Filnavn).isFile())
+        detail += text("\nFilen findes ikke længere!", "\nThe file no longer exists!");
+    if (Program.Parameter == QString::fromLatin1(UseParam))
+        detail += text("\nStartes med aktuelle billede som parameter", "\nStarted with the actual file as parameter");
+    else
+        detail += text("\nStartes uden parameter", "\nStarted without a parameter");
+    return detail;
+}
+
+// Writes the description of entry Nr into the form's detail label. A number outside the list
+// empties the label.
+void ShowDetail(const QWidget& Form, const TMenuExeFiler& Programs, int Nr, bool Engelsk)
+{
+    auto* label = Form.findChild<QLabel*>(QString::fromLatin1(DetailName));
+    const bool chosen = Nr >= 0 && Nr < Programs.Filantal();
+    label->setText(chosen ? ProgramDetail(Programs.Prog().at(Nr), Engelsk) : QString());
+}
+
+} // namespace
 
 TProgform::TProgform(TMenuExeFiler& Programs, QWidget* parent) : QDialog(parent), FPrograms(Programs)
 {
@@ -90,6 +127,15 @@
     layout->addWidget(DeleteList);
     ChosenLabel = new QLabel(page);
     layout->addWidget(ChosenLabel);
+    auto* detail = new QLabel(page);
+    detail->setObjectName(QString::fromLatin1(DetailName));
+    // A file name may contain characters that look like markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept free, so the list does not shrink when a program is chosen.
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     DeleteButton = new QPushButton(page);
     DeleteButton->setEnabled(false);
     connect(DeleteButton, &QPushButton::clicked, this, &TProgform::SletClick);
@@ -134,6 +180,8 @@
     JaButton->setText(Text("Ja", "Yes"));
     NejButton->setText(Text("Nej", "No"));
     CloseButton->setText(Text("Luk", "Close"));
+    // The description of a chosen program holds translated words, so it is written again.
+    ShowDetail(*this, FPrograms, SletNr, FEngelsk);
 }
 
 void TProgform::Browse()
@@ -184,7 +232,7 @@
     }
     // The check box decides whether the entry carries the "UseParam" marker or an empty one. The
     // list is saved at once, and the caption is shown as the last program added.
-    FPrograms.InsertItem(name, caption, useTekstCheck->isChecked() ? QStringLiteral("UseParam") : QString(), 1);
+    FPrograms.InsertItem(name, caption, useTekstCheck->isChecked() ? QString::fromLatin1(UseParam) : QString(), 1);
     FPrograms.GemProgrammer();
     AddedLabel->setText(caption);
     ClearFields();
@@ -197,11 +245,16 @@
     // for each row change. The chosen state is reset by hand below instead.
     DeleteList->blockSignals(true);
     DeleteList->clear();
-    for (int i = 0; i < FPrograms.Filantal(); ++i)
-        DeleteList->addItem(new QListWidgetItem(FPrograms.Icon(i), FPrograms.GetCaption(i)));
+    for (int i = 0; i < FPrograms.Filantal(); ++i) {
+        auto* item = new QListWidgetItem(FPrograms.Icon(i), FPrograms.GetCaption(i));
+        // Tells programs with the same menu text apart before one is chosen.
+        item->setToolTip(FPrograms.GetFilnavn(i));
+        DeleteList->addItem(item);
+    }
     DeleteList->blockSignals(false);
     SletNr = -1;
     ChosenLabel->clear();
+    ShowDetail(*this, FPrograms, SletNr, FEngelsk);
     DeleteButton->setEnabled(false);
     Question->hide();
     DeleteList->setEnabled(true);
@@ -213,6 +266,7 @@
     // and disables the delete button.
     SletNr = Nr >= 0 && Nr < FPrograms.Filantal() ? Nr : -1;
     ChosenLabel->setText(FPrograms.GetCaption(SletNr));
+    ShowDetail(*this, FPrograms, SletNr, FEngelsk);
     DeleteButton->setEnabled(SletNr >= 0);
 }
 
